The frosted glass code trusts the numbers it is given. A negative sigma yields a negative blur margin yet still a positive blur, and a NaN or enormous sigma makes the margin undefined. A wash alpha outside 0 to 1 lets colour channels spill into each other, and an extreme saturation overflows.

Sigmas of 0 or less and NaN should mean no blur, with the material still applied. Sigmas above 1024 should act as 1024. Saturation below 0 should give grey, wash alpha should stay within 0 to 1, and NaN material factors should have no effect. A scaling factor below 1 should count as 1. Sensible values must look as they do today.

The numbers that steer the glass are plain doubles, and nothing checks them before they enter integer arithmetic. `blurMargin` casts `std::ceil(3 * sigma)` straight to `int`, `sigmaAtScale` squares whatever it receives, and `apply` turns `saturation` and `washAlpha` into fixed point with `fixed`. Each step is right for sensible input, but each fails in its own way outside that range.

The negative sigma is the most misleading case because two functions disagree about it. For a sigma of -3, `blurMargin` returns -9, a margin that would shrink the picture instead of extending it. For the same -3 at factor 1, `sigmaAtScale` takes the square root of 9 and returns 3, so the sign is lost and a real blur follows. `gaussianBlurred` itself documents that a sigma of 0 or less changes nothing, so the intended meaning is already settled. It just never gets that far.

NaN and very large sigmas are a problem for the margin. Converting a double to `int` is undefined when the value does not fit, which holds for a NaN, for infinity and for a sigma of 1e9, where the product is 3e9. Long before that limit, the margin asks for a mirrored picture of absurd size. So an upper bound is needed as well as a lower one, and I set it at 1024. The margin is then 3072 pixels on every side, which is wider than many screens. This is a visible decision: a sigma of 1500 now behaves like 1024. I accept that, because I do not expect a window background to ask for so wide a blur.

In the material, the wash fails without any overflow. Take the grey pixel 0xFFC8C8C8 with a wash of 255 and a `washAlpha` of 1.5. The luma is 200, `keep` is -2048 and `wash` is 6144 times 255, so `washed` computes 283 for each channel. That needs nine bits, and the ninth lands in the neighbouring channel when the values are combined. The pixel comes out as 0xFF1B1B1B, a dark grey where a white wash was wanted. With `washAlpha` held at 1, `keep` is 0, each channel is 255 and the pixel is plain white.

Saturation has a bound that costs nothing in precision. At a saturation of 255, a channel a single step above the luma already reaches 255, and one a single step below it already falls to 0. Any higher saturation therefore gives the same picture until the multiplication overflows. For the blue pixel 0xFF0000FF the luma is 19, so a saturation of 3000 multiplies 12288000 by 236, which does not fit an `int`. Held at 255, the factor is 1044480, the product is about 246 million, and the blue channel is clamped to 255 as it should be. Below 0, the formula would push colours to the far side of the luma. Holding it at 0 gives grey, which is the natural end of the scale.

A NaN cannot be held at either end, because it does not compare with anything. I want it to mean the value that leaves the picture alone, and that differs between parameters: 0 for sigma and `washAlpha`, but 1 for `saturation`. So the helper `bounded` takes that neutral value as an argument and tests with `std::isnan` before it calls `std::clamp`. Clamping alone would not help, since a NaN would not be replaced by either limit. Mapping every NaN to 0 would be shorter, but it would drain the colour from the picture.

The other obvious place for the check is the top of `frosted`, where a single bounded sigma could feed everything below. That is not enough, because the X11 glass code calls `blurMargin`, `sigmaAtScale` and `apply` directly and assembles its own sequence from them. If only `frosted` were careful, that path would keep the negative margin. I put the bounds into the functions that do the arithmetic, so both routes get the same answer for the same sigma. Throwing or asserting would be harsher than this calls for: a bad number in a decorative effect should not bring down a window.

`sigmaAtScale` has a second parameter that can go wrong. With a factor of 0, `n` is 0 and the final division by `n` gives infinity: a sigma of 4 leaves a numerator slightly above 4 over zero. I treat any factor below 1 as 1, which means the picture at its own size, so the same call returns 4. The condition for `lost` has to test the corrected `n` rather than `factor`, or a factor of 0 would still subtract the variance of a rescaling that does not happen.

For `frosted` I also take a direct route when the bounded sigma is 0. It copies the image, applies the material and returns. Going through the mirroring and enlarging with a margin of 0 would probably produce the same pixels, but only if each of those steps is an exact copy at factor 1. Skipping them makes the promise of no blur plain in `frosted` itself. The check for an empty image stays ahead of it, so an empty picture still comes back empty.

Ordinary values must not move. A sigma of 7.1 passes through the bound untouched, so the margin is still 22, and a sigma of 6 at factor 2 still leaves about 2.96. The usual material, with a saturation of 1.25 and a `washAlpha` of 0.12, still becomes 5120, 3604 and 492 in fixed point. Rounding can leave the two shares of the wash one step above `one` when both fall on a half, but even a white channel under a white wash then stays at 255.

Tests should pin the edges rather than the middle. `blurMargin` should be 0 for -3 and for NaN, and 3072 for 1024, 1e9 and infinity. `sigmaAtScale` should return 0 for a sigma of -6 at factor 2, where the present code gives about 2.96, and 4 for a sigma of 4 at factor 0. `frosted` with a negative sigma should equal a copy of the image after `apply`.

For the material, the grey pixel with a `washAlpha` of 1.5 makes a good case because the wrong result is so far from white. A `washAlpha` of -0.5 should match 0, a saturation of 3000 should match 255, and a negative saturation should match 0. A material whose two factors are both NaN should leave an opaque pixel exactly as it was, which also guards the choice of 1 as the neutral saturation.

@@ -4,6 +4,10 @@
  * what is left of sigma, applies the material and enlarges the result back, cutting the margin off
  * again. `tinted` then lays the frosted pixels, at a coverage and under a premultiplied tint, into
  * one premultiplied picture.
+ *
+ * Numbers that make no sense go no further than this file: a sigma or a factor of the material
+ * outside its range is held at the nearest end of that range, and a NaN counts as the value that
+ * leaves the picture as it is.
  */
 #include <PallwickMac/Backdrop/Frost.h>
 #include <PallwickMac/Backdrop/GaussianBlur.h>
@@ -19,6 +23,30 @@
 // Fixed point with twelve fractional bits, for the material's factors.
 constexpr int one = 4096;
 
+// The largest sigma that is blurred as given. Its margin is 3072 pixels on every side, wider than
+// many screens, and the sides of the mirrored picture stay far within an int.
+constexpr double largestSigma = 1024;
+
+// The largest saturation that still makes a difference. At 255, a channel one step away from the
+// luma already lands on 0 or 255, so anything beyond looks the same. In fixed point, 255 times the
+// largest difference is about 266 million, which an int holds.
+constexpr double largestSaturation = 255;
+
+// `value` held between 0 and `largest`, infinities included. A NaN cannot be compared with either
+// and becomes `neutral`, the value that leaves a picture as it is.
+double bounded(double value, double largest, double neutral) {
+    if (std::isnan(value)) {
+        return neutral;
+    }
+    return std::clamp(value, 0.0, largest);
+}
+
+// A sigma of 0 or less asks for no blur, as it does in `gaussianBlurred`, and so does a NaN.
+// Example: -3 becomes 0, 7.1 stays 7.1, and infinity becomes 1024.
+double boundedSigma(double sigma) {
+    return bounded(sigma, largestSigma, 0);
+}
+
 // Example: 1.25 becomes 5120, and 0.88 becomes 3604.
 int fixed(double value) {
     return static_cast<int>(std::lround(value * one));
@@ -33,9 +61,11 @@
 void apply(const Material& material, PixelImage& image) {
     // With saturation 1.25 and washAlpha 0.12: saturation 5120, keep 3604, and wash 492 times the
     // grey level.
-    const int saturation = fixed(material.saturation);
-    const int keep = fixed(1 - material.washAlpha);
-    const int wash = fixed(material.washAlpha) * material.wash;
+    // A saturation below 0 would turn colours into their opposites; held at 0 it leaves grey.
+    const int saturation = fixed(bounded(material.saturation, largestSaturation, 1));
+    const double washAlpha = bounded(material.washAlpha, 1, 0);
+    const int keep = fixed(1 - washAlpha);
+    const int wash = fixed(washAlpha) * material.wash;
     for (std::uint32_t& pixel : image.pixels) {
         const int red = static_cast<int>((pixel >> 16) & 0xFF);
         const int green = static_cast<int>((pixel >> 8) & 0xFF);
@@ -44,7 +74,9 @@
         const int luma = (54 * red + 183 * green + 19 * blue + 128) / 256;
         const auto washed = [&](int channel) {
             // The clamp keeps an over-saturated channel within 0 to 255 before the wash mixes it
-            // with the grey; the alpha is set to opaque afterwards.
+            // with the grey. `keep` and the share of the wash are never negative and add up to
+            // `one`, give or take a step of rounding, so the mix stays within 0 to 255 as well and
+            // no channel spills into the next. The alpha is set to opaque afterwards.
             const int saturated = std::clamp(luma * one + saturation * (channel - luma), 0, 255 * one) / one;
             return static_cast<std::uint32_t>((saturated * keep + wash + one / 2) / one);
         };
@@ -81,21 +113,31 @@
 }
 
 double sigmaAtScale(double sigma, int factor) {
+    // Squaring would make a negative sigma positive, so it is bounded first.
+    const double blur = boundedSigma(sigma);
     // Variances add up: a box of n pixels has (n^2 - 1) / 12, a triangle over two small pixels n^2 / 6.
-    const double n = factor;
+    // A factor below 1 counts as 1, the picture at its own size.
+    const double n = std::max(factor, 1);
     // For factor 2: 3 / 12 + 4 / 6 is about 0.92. So sigma 6 leaves sqrt(36 - 0.92) / 2, about
     // 2.96.
-    const double lost = factor == 1 ? 0 : (n * n - 1) / 12 + n * n / 6;
-    return std::sqrt(std::max(0.0, sigma * sigma - lost)) / n;
+    const double lost = n > 1 ? (n * n - 1) / 12 + n * n / 6 : 0;
+    return std::sqrt(std::max(0.0, blur * blur - lost)) / n;
 }
 
 int blurMargin(double sigma) {
-    return static_cast<int>(std::ceil(3 * sigma));
+    // From 0 to 3072: the bounded sigma is never negative or NaN, so the result always fits an int.
+    return static_cast<int>(std::ceil(3 * boundedSigma(sigma)));
 }
 
 PixelImage frosted(const PixelImage& image, double sigma, const Material& material) {
     if (image.isEmpty()) {
         return image;
+    }
+    if (boundedSigma(sigma) <= 0) {
+        // Without a blur there is nothing to mirror or to rescale; only the material is left.
+        PixelImage unblurred = image;
+        apply(material, unblurred);
+        return unblurred;
     }
     const int factor = downscaling(sigma);
     const int margin = blurMargin(sigma);
